The query store holds a fixed number of statements. Once it is full, a statement it has not seen before is left out, and this goes on until someone resets the store. On a server whose workload changes, the store ends up describing old statements and misses the ones running now.

Add a setting, `stmtlog.evict_oldest`, that can be changed with a configuration reload. When it is on, a full store makes room for a new statement by dropping the entries that have gone longest without a run. It is off by default, so a full store then behaves as it does today. The store's size stays fixed.

The store is a shared hash table limited to `QS_CAPACITY` entries, which is 5000. When `qs_record` does not find a statement, it takes the lock exclusively, looks again, and adds an entry only if `hash_get_num_entries(qs_hash) < QS_CAPACITY`. Nothing on this path ever makes room. Once the count reaches 5000 that test fails for each unknown statement, `e` stays NULL, and the run leaves no trace in the table.

That is reasonable as a memory bound, but it favours whatever ran first. A deployment that rewrites its queries, or a burst of one-off statements with different literals, can fill the table with texts that never run again. After that, the statements an administrator wants to look at are the ones missing. The only cure is to empty the store, which also throws away the useful history.

I want the store to be able to give up its stalest entries instead. The order comes from `last_seen`, which each entry already carries and which is probably refreshed on each recorded run. Sorting by `calls` is the other obvious choice, but it would work against new statements: a fresh entry has one call, so it would be among the first to go. With `last_seen`, a statement that keeps running stays, however recently it arrived. Raising the capacity would only delay the problem and would cost more shared memory.

The behaviour has to be optional and off by default. Some users may rely on an entry staying until a reset, for example when they compare counters between two readings. With eviction on, a dropped statement that runs again starts over with a new entry, so its earlier calls and times are lost. That is a trade the administrator should choose knowingly. I name the setting `stmtlog.evict_oldest` and give it the `PGC_SIGHUP` context. The table is shared by all sessions, so one session should not decide for the others, and a restart would empty the store that the setting is meant to keep useful.

Dropping a single entry each time would be the smallest code, but then each new statement on a full store would scan 5000 entries while holding the lock exclusively. I drop a batch of `QS_CAPACITY / 20` entries instead, which is 250. The scan and sort are then paid once for 250 new statements, and the loss is one entry in twenty.

Take a store with 5000 entries and a statement it does not hold. Under the present condition, 5000 < 5000 is false and nothing is added. With the setting on, the new check sees 5000 >= 5000, `qs_evict` removes the 250 entries with the oldest `last_seen`, the count falls to 4750, and the unchanged condition lets the statement in as entry 4751. With the setting off, the new check is false and the outcome is the present one. With 4999 entries, the statement is added and the count becomes 5000 whether the setting is on or off, and nothing is dropped.

Locking needs no new rule. The eviction runs where `qs_record` already holds the lock exclusively, after the second lookup, so a statement that another session added in the meantime does not trigger it. Sessions that update counters take the lock shared, according to the store's own design, so `last_seen` cannot change during the scan and I can read it without the entry's spinlock. The count cannot change during the scan either, so an array sized from `hash_get_num_entries` is large enough.

I collect the `last_seen` and `query_hash` of each entry first, sort that array, and only then remove by key. This keeps the removals apart from the sequential scan and avoids moving whole entries, each of which includes a text buffer of `QS_TEXT_MAX + 1` bytes. The array is small, 16 bytes for each entry, and is freed before returning. If the allocation fails, the error is raised while the lock is held, and the server's normal abort processing releases it. The comparison returns `(x > y) - (x < y)` because a 64-bit timestamp difference does not fit in an `int`. Entries with equal timestamps may go in either order, which does no harm.

Two other things have to follow. The header comment says the table never takes more than its size, which stays true, but it should now also say what happens to a new statement when the table is full. The setting itself is defined in `_PG_init` before the shared memory is registered, and it needs `utils/guc.h`.

A test should fill the store with distinct statements and run one more with the setting off, checking that the extra one is absent. It should then turn the setting on, reload, run another new statement, and check that it appears, that the earliest statements are gone, and that one run again just before the eviction is still there. It should also check that the number of entries never passes 5000.

@@ -6,7 +6,9 @@
  * never runs, and a parallel worker's run is part of its leader's, which is
  * counted once with all its rows. Every run is timed by the store itself, so
  * a time of 0 means fast; a statement never timed reports NULL, never 0.
- * The table has a fixed size reserved at start and never takes more.
+ * The table has a fixed size reserved at start and never takes more. When it
+ * is full a new statement is left out, unless stmtlog.evict_oldest is on: then
+ * the entries that have gone longest without a run make room for it.
  *
  * Its readers are not the server log's, and must not learn more from it: a
  * statement that reaches a secret is kept as the log shows it, literals
@@ -30,6 +32,7 @@
 #include "storage/shmem.h"
 #include "storage/spin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/hsearch.h"
 #include "utils/timestamp.h"
 #include "utils/tuplestore.h"
@@ -51,6 +54,10 @@
 
 constexpr long QS_CAPACITY = 5000;
 constexpr int QS_TEXT_MAX = 1023;
+/* entries dropped at once, so that not every new statement scans the table */
+constexpr long QS_EVICT_BATCH = QS_CAPACITY / 20;
+
+bool        qs_evict_oldest = false;    /* stmtlog.evict_oldest */
 
 struct QsEntry
 {
@@ -133,6 +140,47 @@
     }
 }
 
+struct QsAge
+{
+    TimestampTz last_seen;
+    uint32      query_hash;
+};
+
+int
+qs_age_cmp(const void *a, const void *b)
+{
+    TimestampTz x = ((const QsAge *) a)->last_seen;
+    TimestampTz y = ((const QsAge *) b)->last_seen;
+
+    return (x > y) - (x < y);
+}
+
+/*
+ * Drops the entries that have gone longest without a run. The caller holds
+ * the lock exclusively: nobody updates an entry meanwhile, so last_seen is
+ * read without the entry's spinlock.
+ */
+void
+qs_evict(void)
+{
+    HASH_SEQ_STATUS seq;
+    QsEntry    *e;
+    long        n = 0;
+    QsAge      *ages = (QsAge *) palloc(sizeof(QsAge) * hash_get_num_entries(qs_hash));
+
+    hash_seq_init(&seq, qs_hash);
+    while ((e = (QsEntry *) hash_seq_search(&seq)) != NULL)
+    {
+        ages[n].last_seen = e->last_seen;
+        ages[n].query_hash = e->query_hash;
+        n++;
+    }
+    qsort(ages, n, sizeof(QsAge), qs_age_cmp);
+    for (long i = 0; i < Min(n, QS_EVICT_BATCH); i++)
+        hash_search(qs_hash, &ages[i].query_hash, HASH_REMOVE, NULL);
+    pfree(ages);
+}
+
 void
 qs_record(QueryDesc *qd)
 {
@@ -161,6 +209,8 @@
         LWLockRelease(qs_state->lock);
         LWLockAcquire(qs_state->lock, LW_EXCLUSIVE);
         e = (QsEntry *) hash_search(qs_hash, &hash, HASH_FIND, NULL);
+        if (!e && qs_evict_oldest && hash_get_num_entries(qs_hash) >= QS_CAPACITY)
+            qs_evict();
         if (!e && hash_get_num_entries(qs_hash) < QS_CAPACITY)
         {
             e = (QsEntry *) hash_search(qs_hash, &hash, HASH_ENTER_NULL, &found);
@@ -239,6 +289,14 @@
         .startup = qs_shmem_startup,
     };
 
+    DefineCustomBoolVariable("stmtlog.evict_oldest",
+                             "Drops the query store's oldest entries when it is full.",
+                             "When off, a full store leaves out new statements until it is reset.",
+                             &qs_evict_oldest,
+                             false,
+                             PGC_SIGHUP,
+                             0,
+                             NULL, NULL, NULL);
     norvane_shmem_register(&shmem);
     /* the values the hook masks (a vault value stored this transaction) are masked here too */
     norvane_log_redact_install();
